The folder and resource tests of the host stand-in change state that belongs to the whole test program and do not always put it right. The folder test ends with TMPDIR and WINDIR unset, even when the environment had values for them, so tests that run later see a different environment from the one the run was started with. The resource test leaves its entry in the table when its assertion on the lookup fails. Both tests should leave that state clean however they end, and the restoring of a variable should itself be checked.

The folder test needs known values in TMPDIR and WINDIR, so it writes them with `setenv` and calls `unsetenv` when it is done. That clean-up assumes that neither variable was set before the test started. For WINDIR on a POSIX host the assumption usually holds, but for TMPDIR it often does not, because sandboxes and build services set it to point programs at a writable folder. The test never reads the old value, so it cannot put it back.

Suppose the run starts with TMPDIR set to `/scratch/t`. Under the present lines the test overwrites it with `/var/tmp/x`, makes its checks, and then removes the variable. From then on, `GetTempPathA` in the same process answers `\tmp\`, which is 5 characters, instead of `\scratch\t\`, which is 11. With the new lines the value `/scratch/t` is copied before the first change and written back when the test ends, so a later call gets the 11 characters again.

This matters beyond the folder queries. Other tests create their scratch folders through `testsupport::TempDir`, which probably asks the standard file system library for the temporary folder, and on POSIX that reads TMPDIR. If so, a test that runs after the folder test creates its files in a different place from one that runs before it or runs alone. Where only the configured folder is writable, that would be a failure far away from its cause.

The resource test has a related weakness. It empties the table at the start and again near the end, but between the two stands `ASSERT_NE(found, nullptr)`, which returns from the test body when it fails. In that case the closing `standin::clearResources()` never runs and the entry named `Run` stays in the table. The comment there says that the table outlives the test and is emptied for the tests that follow, and that is true only when the assertion holds.

Both cases call for the same remedy, which is clean-up tied to the lifetime of a local object. A destructor runs at the normal end of the test, after a fatal assertion returns early, and when an exception unwinds the body. I therefore want two small classes in the anonymous namespace: `ScopedVariable` for one environment variable and `ScopedResources` for the table.

The simplest alternative is to call `getenv` at the top of the folder test and `setenv` at the bottom. It would work today, since I see only non-fatal `EXPECT` checks around the places concerned, but it would break silently as soon as somebody used a fatal one. It would also need the same branch twice, once for each variable. A gtest fixture with `SetUp` and `TearDown` is another option, but the two tests share no state, so each would need its own fixture, and a local object keeps the clean-up next to the values that it protects.

The saved value has to distinguish a variable that is absent from one that is set to an empty text. A plain `std::string` would merge the two, and restoring would then either create a variable that did not exist or remove one that did. I keep a `std::optional<std::string>` for that reason, which needs the `<optional>` header. The code already uses `std::filesystem`, so C++17 is available. The text must also be copied at construction, because the pointer that `getenv` answers may become invalid with the next `setenv` or `unsetenv`.

In the folder test, `tmpdir` replaces the first `setenv`, and the call that removed TMPDIR in the middle of the test goes away. TMPDIR consequently keeps the value `/var/tmp/x` during the WINDIR checks. That does no harm, because the Windows and system folder queries answer from WINDIR alone. The `windir` object starts with `clear()`, so the check that `GetWindowsDirectoryA` answers 0 still runs without the variable, and `set("/win")` then gives the same input as before. The expected lengths and texts in this test do not change.

In the resource test, `ScopedResources` empties the table in its constructor, which takes over from the call at the top, and empties it again in its destructor. I keep the explicit `clearResources()` near the end, because the line after it checks that `FindResourceA` no longer finds `RUN`, and that check is about the table itself. Clearing it a second time when the object goes should be harmless, as the test already starts by clearing a table that is normally empty. The comment has to change, since that explicit call is no longer what protects the following tests.

Consider a failing lookup as the second example. If `FindResourceA` answered null for `RUN`, the present test would stop at the assertion with the three bytes still stored under `Run`. With the new lines it stops at the same assertion and reports the same failure, but the destructor of `resources` empties the table on the way out.

The restoring deserves a test of its own, because an error in it would otherwise show only as strange behaviour elsewhere. An outer object sets TMPDIR to `/before`, and an inner one sets it to `/during`, so `GetTempPathA` answers `\during\` with length 8. After the inner scope it must answer `\before\`, also with length 8. Then the outer object clears the variable, a second inner scope sets and leaves it, and `getenv` must answer null. The folder query must then fall back to `\tmp\` with length 5, which is the documented default. The outer object also keeps this test from disturbing the real TMPDIR.

Both classes are non-copyable, because a copy would restore or clear a second time at a moment nobody chose. `ScopedVariable` stores the name as a plain `const char*`, which is enough because each use passes a string literal. One limit remains by nature: a crash of the process runs no destructors, but then no later test runs in that process either.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,8 +17,45 @@
 
 namespace {
 
+// Sets or removes an environment variable while the object lives, then puts back what was
+// there before. The variables belong to the whole test program, so whatever a test leaves in
+// them reaches the tests that follow.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because setenv and unsetenv may invalidate the text that getenv answers.
+        if (const char* before = std::getenv(name)) before_ = before;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Empties the resource table when the object is made and again when it goes, also when an
+// assertion ends the test early.
+class ScopedResources {
+public:
+    ScopedResources() { standin::clearResources(); }
+    ~ScopedResources() { standin::clearResources(); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+};
+
 TEST(StandInFolders, QueriesAnswerTheLengthOrTheSizeNeeded) {
-    setenv("TMPDIR", "/var/tmp/x", 1);
+    ScopedVariable tmpdir("TMPDIR");
+    tmpdir.set("/var/tmp/x");
     char buffer[MAX_PATH];
     EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 11u);
     EXPECT_STREQ(buffer, "\\var\\tmp\\x\\");
@@ -25,16 +63,38 @@
     char small[4] = "abc";
     EXPECT_EQ(GetTempPathA(sizeof small, small), 12u);
     EXPECT_STREQ(small, "abc");
-    unsetenv("TMPDIR");
-
-    unsetenv("WINDIR");
+
+    ScopedVariable windir("WINDIR");
+    windir.clear();
     EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), 0u);
-    setenv("WINDIR", "/win", 1);
+    windir.set("/win");
     // The system folder is derived from WINDIR: 4 characters of "\win" and 9 of "\system32" make
     // 13, without the NUL.
     EXPECT_EQ(GetSystemDirectoryA(buffer, MAX_PATH), 13u);
     EXPECT_STREQ(buffer, "\\win\\system32");
-    unsetenv("WINDIR");
+}
+
+TEST(StandInFolders, ScopedVariableRestoresAValueAndAnAbsence) {
+    ScopedVariable outer("TMPDIR");
+    outer.set("/before");
+    char buffer[MAX_PATH];
+    {
+        ScopedVariable inner("TMPDIR");
+        inner.set("/during");
+        EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 8u);
+        EXPECT_STREQ(buffer, "\\during\\");
+    }
+    EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 8u);
+    EXPECT_STREQ(buffer, "\\before\\");
+    // A variable that was not set is removed again, so the query falls back to /tmp.
+    outer.clear();
+    {
+        ScopedVariable inner("TMPDIR");
+        inner.set("/during");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+    EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 5u);
+    EXPECT_STREQ(buffer, "\\tmp\\");
 }
 
 TEST(StandInModule, OwnFileNameIsCutToTheBufferAsWindowsDoes) {
@@ -53,7 +113,7 @@
 }
 
 TEST(StandInResources, NamesIgnoreCaseAndTypesMustMatch) {
-    standin::clearResources();
+    const ScopedResources resources;
     // The explicit length 3 keeps the NUL inside the data; built from the literal alone, the
     // string would end after "a". The size and bytes compared below show that resources are not
     // treated as terminated text.
@@ -66,8 +126,8 @@
     // The name matches when case is ignored, but it was stored under another type.
     EXPECT_EQ(FindResourceA(nullptr, "run", RT_DIALOG), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, "DESTINATION", RT_RCDATA), nullptr);
-    // The table outlives the test, so it is emptied for the tests that follow, and the next line
-    // checks that it is.
+    // Emptying the table takes the resource away, which the last line checks. The table outlives
+    // the test, so `resources` empties it for the tests that follow, however this one ends.
     standin::clearResources();
     EXPECT_EQ(FindResourceA(nullptr, "RUN", RT_RCDATA), nullptr);
 }
